The raw links of the benchmarks give up on a silent peer after a fixed five seconds. That is too short for a peer running under a debugger or an instrumented build, and needlessly long when a run should fail quickly. Let whoever starts a benchmark set the read limit through the environment variable QUVEN_BENCH_READ_TIMEOUT, in whole seconds from 1 to 25, for both TCP and serial links. If the variable is unset or empty, the limit stays at five seconds. With any other value, opening a link should throw an error that names the variable and the accepted range.

The read limit of a raw link is the compile-time constant kTimeoutSeconds, which is 5. RawLink::tcp puts it into the timeval that it passes to setsockopt as SO_RCVTIMEO, and RawLink::serial multiplies it by 10 for the VTIME entry of the termios structure. Nobody can choose another limit without rebuilding the benchmarks, although the right value depends on what sits at the other end of the link. A peer stopped in a debugger may need much more than five seconds, while an unattended run against a dead device gains nothing from waiting that long.

The obvious way to offer a choice would be an extra parameter on the two factories. The benchmarks call RawLink::tcp with just a port and RawLink::serial with just a path, so each call site would then need a value from somewhere, and the person running the program would still have no say unless a command-line option were threaded through as well. An environment variable reaches both factories without touching their signatures, and the existing calls keep compiling. I name it QUVEN_BENCH_READ_TIMEOUT, after the namespace and the thing it limits.

The accepted range comes from the serial side. VTIME holds tenths of a second in one byte, so 25 seconds gives 250, which fits, while 26 gives 260, which does not. The kernel would take a much longer SO_RCVTIMEO on a socket, but I apply the same upper bound to TCP. The benchmarks run the same kind of measurement over either wire, and a setting that is valid on one and rejected on the other would be a nuisance. I also tie the bound to the width of cc_t with a static_assert, so that raising it carelessly fails to compile instead of wrapping around.

The lower bound needs just as much care, because zero does not mean the same thing on the two wires. A zero timeval in SO_RCVTIMEO switches the limit off, so a read from a silent TCP peer would block forever. A VTIME of 0 next to the VMIN of 0 that the serial factory sets makes a read return at once, even when no byte has arrived. Neither is a sensible reading of a zero-second limit, so the smallest accepted value is 1.

For parsing I use std::from_chars and require it to consume the whole text. It takes no leading blanks or plus sign and reports overflow through its error code, so a value such as "10s" is refused instead of being read as 10. Functions like std::atoi would accept that input silently and turn "abc" into 0. A negative number parses, but then fails the range check. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value should stop the run and not fall back to the default. Someone who sets 60 and silently gets five seconds would blame the peer for the failed queries. Both factories already report their failures by throwing std::runtime_error, so I use the same type, with a message that names the variable, the range and the rejected text.

The setting has to be read before a descriptor exists. Both factories hold a plain int until the RawLink is constructed at the end, so an exception thrown between the socket or open call and that point would leak the descriptor. I therefore fetch the limit on the first line of each factory and only use it further down. As a consequence, a bad value is reported ahead of a failed connection or a path that cannot be opened. That order suits me, since the setting is wrong whatever the peer does.

With the variable set to "10", the present code ignores it: the timeval is {5, 0} and VTIME is 50. Afterwards they are {10, 0} and 100. With "30", the present code again uses five seconds, whereas the new code throws before it opens anything. Had 30 been let through to the serial side, 300 would wrap to 44 in a byte, which is a limit of 4.4 seconds. With the variable unset, both versions give {5, 0} and 50.

The variable is looked up each time a link is opened, so a change made inside the process affects later links but not those already open. I prefer this to caching the value in a static, because a lookup per connection costs next to nothing and happens outside the round trips. The interface comment on query speaks of 5 s, which remains accurate as the default. The opening comment of this source, however, states five seconds as a fixed fact, so it has to describe the setting.

A test should pin down the default for an unset and an empty variable, the two ends 1 and 25, and the rejection of 0, 26, "-1", "10s" and "abc" by both factories. For the effect itself, a limit of 1 against a listener that never answers should make query return false well before five seconds have passed. The rejection cases need no working peer, because the exception comes before the socket or device is opened.

@@ -1,7 +1,8 @@
 /*
  * Opens bare links over loopback TCP or a serial device and exchanges line-feed-terminated text on
  * them with plain blocking calls. Each factory hands its descriptor to a RawLink, whose destructor
- * closes it, and asks for a five-second read limit so that a silent peer makes a query fail. An
+ * closes it, and asks for a read limit so that a silent peer makes a query fail: five seconds, or
+ * the whole number of seconds, 1 to 25, that QUVEN_BENCH_READ_TIMEOUT holds in the environment. An
  * in-process peer answers each line feed with a fixed string, serving one connection at a time on
  * its own thread until its destructor stops it.
  */
@@ -9,7 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,8 +27,40 @@
 
 namespace {
 
-// VTIME holds tenths of a second in one byte: 5 gives 50, but anything above 25 would overflow it.
-constexpr int kTimeoutSeconds = 5;
+// The environment variable that sets the read limit, in whole seconds.
+constexpr const char *kTimeoutVariable = "QUVEN_BENCH_READ_TIMEOUT";
+
+// The read limit when the variable is unset or empty.
+constexpr int kDefaultTimeoutSeconds = 5;
+
+// Zero is no usable limit: SO_RCVTIMEO takes it as "wait for ever", and VTIME as "do not wait".
+constexpr int kMinTimeoutSeconds = 1;
+
+// VTIME holds tenths of a second in one byte: 25 gives 250, but 26 would overflow it. TCP could wait
+// longer, but keeps the same bound so that a setting is valid on both wires or on neither.
+constexpr int kMaxTimeoutSeconds = 25;
+static_assert(kMaxTimeoutSeconds * 10 <= std::numeric_limits<cc_t>::max(),
+              "the longest read limit must fit VTIME");
+
+// The read limit for a link about to be opened. It throws on a bad setting, so the factories call
+// it before they hold a descriptor that would leak.
+int readTimeoutSeconds() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+    const std::string_view value(text);
+    const char *const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // The whole text must be the number: "10s" is refused, not read as 10.
+    if (error != std::errc{} || end != last || seconds < kMinTimeoutSeconds ||
+        seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from " +
+                                 std::to_string(kMinTimeoutSeconds) + " to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'");
+    }
+    return seconds;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -56,6 +92,7 @@
 }  // namespace
 
 RawLink RawLink::tcp(int port) {
+    const int limit = readTimeoutSeconds();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     const sockaddr_in address = loopback(port);
@@ -64,12 +101,13 @@
         throw std::runtime_error("connect failed");
     }
     setNoDelay(fd);
-    const timeval timeout{kTimeoutSeconds, 0};
+    const timeval timeout{limit, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return RawLink(fd);
 }
 
 RawLink RawLink::serial(const std::string &path) {
+    const int limit = readTimeoutSeconds();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     termios tio{};
@@ -77,7 +115,7 @@
         ::cfmakeraw(&tio);
         // A read blocks until a byte arrives, or for at most the time-out (in tenths).
         tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = kTimeoutSeconds * 10;
+        tio.c_cc[VTIME] = static_cast<cc_t>(limit * 10);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
     return RawLink(fd);
